In the text codec, `utf8ToCp1252` is harder to follow than its job requires. One loop measures a sequence, assembles the code point, recovers from bad input and writes the output byte. The `'?'` fallback is written in two places there and a third time in `byteOf`, which also tests the range below 0x100 in two separate pieces. Please simplify this so that decoding a sequence is separate from choosing its byte, and the fallback is decided once. Output must stay byte for byte the same, including for malformed input, because DBF field names and cells pass through it.

`utf8ToCp1252` does two jobs in one loop body. It decodes UTF-8, which means reading the lead byte, checking the bounds and folding in the continuation bytes. It also produces Windows-1252 output, both through `byteOf` and by writing `'?'` directly. To see what a bad byte does, I have to follow two early exits, a flag and two different ways of advancing `i`.

The repetition is concrete. One branch handles an unknown lead byte or a sequence running past the end, and it appends `'?'`, increments `i` and continues. The `!ok` branch, reached through a `break` and the `ok` flag, does exactly the same three things. `byteOf` then has its own `return '?'` for a valid code point that has no byte. So there are three sources of the same replacement character, and two copies of the rule that a malformed sequence costs one byte of input.

`byteOf` has a smaller case of the same awkwardness. Its first test accepts code points below 0x80 and from 0xA0 to 0xFF, and a second test after the table search accepts 0x80 to 0x9F. Both return the code point as a byte. The split would only matter if `kHigh` held a value in 0x80 to 0x9F that the search had to find first. It does not: the smallest nonzero entry is 0x0152. A single `c <= 0xFF` test before the search therefore gives the same answer for every input.

That merge makes `byteOf` depend on a property of the table, so the comment on `kHigh` should state it. The five zero entries stay harmless, and for a simpler reason than before: only code points above 0xFF reach the search, so zero cannot match. The remark about C1 controls surviving a round trip is still true, and it belongs with the merged test.

For the decoding half I want a helper, `nextCodePoint`, that takes the text and the index by reference, returns one code point and moves the index past what it consumed. It increments `i` as soon as it reads the lead byte. Every malformed exit then leaves the index one byte further on, which is the present recovery rule, and only a complete sequence adds `extra` on top. The flag and the `break` are no longer needed, because a bad continuation byte can return straight away.

The helper also needs a way to report failure. A `std::optional` would work, but the caller would then have to turn an empty result into `'?'`, and that keeps a second place where the fallback is chosen. U+FFFD, the Unicode replacement character, fits better. It is above 0xFF and is not in `kHigh`, so `byteOf` already turns it into `'?'`. If the input contains a genuine U+FFFD, it also becomes `'?'` today, so using the same value for malformed sequences merges nothing that the output keeps apart. I name it `kMalformed` so that the intent is clear at the return statements.

The bounds check needs care because the index has already moved. The present condition rejects when `i + extra >= text.size()`, with `i` at the lead byte. With `i` one past the lead, the equivalent is `extra > text.size() - i`. The subtraction cannot wrap, since the loop only calls the helper while `i` is inside the text, so `i` is at most `text.size()` after the increment. ASCII returns before this point, which leaves zero free to mean an unknown lead byte in place of -1.

Take the two bytes of `"a\xC3"`. Today the letter goes through with `extra` at 0. Then 0xC3 gives `extra` 1, and 1 + 1 >= 2 holds, so the loop appends `'?'` and stops with the result `a?`. In the new form the letter returns early as 0x61. For 0xC3 the index becomes 2, `extra` is 1 and no bytes remain, so the helper returns `kMalformed` and `byteOf` gives `'?'`. The result is `a?` again.

Now take 0xC3 followed by the letter `A`. The length check passes in both forms, because one byte does follow. That byte is 0x41, and its top two bits are not those of a continuation byte. Today `ok` becomes false, `'?'` is written and decoding resumes at `A`. The helper returns `kMalformed` with the index already at `A`. Both give `?A`, so the letter is not swallowed.

A valid sequence is the easier case. The en dash is E2 80 93, which decodes to 0x2013 in both forms, and the table search then gives byte 0x96. The sequence C2 81 decodes to 0x81, an unassigned position. Today it passes both the first test and the search before the C1 test returns it. Under the merged test it returns as 0x81 immediately.

The exact number of replacement characters matters beyond readability. The DBF table code compares the size of the converted field name with fixed limits, so one `'?'` more or less for a damaged name could change whether it is accepted. The HTML and XLS report output also goes through this function. That is why I keep the one-byte recovery rule and do not try to collapse a broken sequence into a single mark.

The existing tests already cover a character outside the code page, a cut sequence and ordinary accented text. Worth pinning as well are a lone continuation byte, a lead byte followed by a letter, a three-byte sequence broken at its last byte, and C2 81 mapping to 0x81. In the broken three-byte case, E2 80 followed by `A` should give `??A`, because 0x80 is then read as a lead byte of its own. All of these expectations hold under the present code too, so they check that the simplification preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through kHigh for 0x80..0x9F, and encodes it as UTF-8. Encoding decodes each UTF-8 sequence and
- * maps the code point back to one byte, writing '?' for anything it cannot take.
+ * maps the code point back to one byte. A malformed sequence decodes to U+FFFD, and byteOf writes
+ * '?' for that as for any other code point without a byte.
  */
 #include "text_codec.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // Code points of bytes 0x80..0x9F; 0 marks the five unassigned bytes,
-// which pass through as the C1 control of the same value.
+// which pass through as the C1 control of the same value. Every other
+// entry is above 0xFF, and byteOf relies on that.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Stands for a malformed UTF-8 sequence. U+FFFD has no Windows-1252 byte, so byteOf turns it
+// into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Every other byte is its own code point.
 char32_t codePointOf(unsigned char b)
@@ -26,6 +32,29 @@
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
+}
+
+// Decodes the sequence at text[i], which must exist, and moves i past it. A malformed sequence
+// gives kMalformed and moves i past the lead byte only, so decoding resumes at the next byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the count of continuation bytes; 0 marks an unknown lead.
+    const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0 || extra > text.size() - i)
+        return kMalformed;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Example: C3 A9
+    // gives 0x03, then (0x03<<6)|0x29 = 0xE9.
+    char32_t c = lead & (0x3F >> extra);
+    for (unsigned char cb : text.substr(i, extra)) {
+        if ((cb & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    i += extra;
+    return c;
 }
 
 // Writes one to four bytes depending on size. Example: 0xE9 gives 0xC3 0xA9.
@@ -50,15 +79,14 @@
 
 char byteOf(char32_t c)
 {
-    // A zero entry in kHigh can never match here, because c is at least 0x80 past this line.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // A code point up to 0xFF becomes the byte of the same value. That includes the C1 controls,
+    // mirroring codePointOf, so unassigned bytes survive a round trip. Past this test a zero entry
+    // in kHigh can never match.
+    if (c <= 0xFF)
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
-    // C1 controls pass through, mirroring codePointOf, so unassigned bytes survive a round trip.
-    if (c >= 0x80 && c < 0xA0)
-        return static_cast<char>(c);
     return '?';
 }
 
@@ -77,37 +105,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes. An unknown lead, or a sequence
-        // running past the end, becomes '?'.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Example: C3 A9
-        // gives 0x03, then (0x03<<6)|0x29 = 0xE9.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is skipped, so decoding resumes at the bad byte.
-            ++i;
-            continue;
-        }
-        out += byteOf(c);
-        i += extra + 1;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += byteOf(nextCodePoint(text, i));
     return out;
 }
 
